In the upload test, the file bob's second session tries to upload has the same content as the signature already stored, so the stored-content check would pass even if that upload went through. Keep uploads' contents distinct, and check that the administrator's client file is stored as sent.

`LocalFile` always writes to `upload.bin` in the test's folder and returns that path. A test that calls it twice therefore holds two variables with the same path, and both refer to whatever the last call wrote. The upload test uses `planted` for the attempt from `otherSession` and then expects `BDATA` to be `a drawing signature`. That drawing is probably written by a `LocalFile` call made after the one for `planted`. If so, `planted` already holds the drawing when the second session sends it.

Suppose the first call writes a client configuration and the second writes `a drawing signature`. Under the present lines both calls return the path of `upload.bin`, and reading either path gives `a drawing signature`. If the server stored the second session's bytes but still returned 0, the `BDATA` check would see the same text and pass. With a counter in the fixture, the calls return `upload1.bin` and `upload2.bin`, and each file keeps its own content. Stored bytes from `planted` would then fail the comparison.

An optional file name parameter on `LocalFile` would also work, but its default would leave the same trap for the next test that needs two files. Numbering the files inside the helper keeps its signature, so existing calls compile unchanged. The counter can be an ordinary fixture member, because googletest builds a new fixture object for each test and the files live in that fixture's `dir_`. The comment about replaced content becomes false and has to change too.

The test should pin the precondition itself, so I compare the contents of `planted` and `drawing` with `ReadFileText` and expect them to differ. This fails if the helper ever goes back to one shared file. The administrator's upload of `client/kqflwlgn.xcf` is checked only for its return value of 1, so I also compare the stored `BDATA` with the content of `planted`. The expected text uses the same `4:` prefix and `|` suffix as the signature check, since I expect both files to be stored as blobs in `SRV_FILE`.

@@ -79,14 +79,17 @@
 
   // A client file to upload.
   std::string LocalFile(const std::string& content) {
-    // Every call writes the same upload.bin, so a later call replaces the content behind a path an
-    // earlier call returned.
-    const std::string path = dir_.File("upload.bin");
+    // Every call writes a file of its own, so a path that an earlier call returned keeps the
+    // content it was given.
+    const std::string path = dir_.File("upload" + std::to_string(++localFiles_) + ".bin");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+ private:
+  int localFiles_ = 0;  // files LocalFile has written in this test
 };
 
 // One refused write. `what` only labels failure messages, and `sql` is sent unchanged both as an
@@ -410,7 +413,10 @@
   EXPECT_EQ(XCliDB_PutFile(otherSession.get(), 0, planted.c_str(), named.FirstText().c_str(), 0, 0,
                            0, 0, 0, 0),
             0);
-  // The stored file still holds the content of the first upload.
+  // The two sessions sent different contents, so the check of the stored file below can tell
+  // which of them it holds.
+  EXPECT_NE(ReadFileText(planted), ReadFileText(drawing));
+  // The stored file still holds the drawing of the first upload, not the content of `planted`.
   EXPECT_EQ(Value("select BDATA from SRV_FILE where CNAME = 'sign/309/CDWGSG.dwg'"),
             "4:a drawing signature|");
 
@@ -420,6 +426,9 @@
   EXPECT_EQ(AskUploadName(adm.get(), "CBMPSG", 308, "bmp").status, p::kUploadNameOk);
   EXPECT_EQ(XCliDB_PutFile(adm.get(), 0, planted.c_str(), "client/kqflwlgn.xcf", 0, 0, 0, 0, 0, 0),
             1);
+  // The client file now holds exactly what the administrator sent.
+  EXPECT_EQ(Value("select BDATA from SRV_FILE where CNAME = 'client/kqflwlgn.xcf'"),
+            "4:" + ReadFileText(planted) + "|");
 }
 
 TEST_P(SecurityTest, RefusalsFailedLogonsLocksAndRightsChangesAreAudited) {
